The self-test does not handle minimized windows reliably. When an extra window is requested as minimized and the signed-in session is not yet known, the window opens only after a check and then stays open on screen. During the soak, the minimize action may pick a window that is already minimized, and the restore action may pick one that is not, even while another is waiting to be brought back. An extra window held up by the session check should still end up minimized. Soak minimizing should pick a window that is not minimized, and restoring should prefer one that is.

Two steps of the self-test deal with minimized windows, and both go wrong because they act on what they see too early or too coarsely. `open_extra_window` looks for the new window before it necessarily exists. The minimize and restore cases of `soak_action` choose from `others` without asking what state a window is in. Both weaken the same coverage, which is how the program behaves while some of its windows are minimized.

In `open_extra_window` the labels are noted, `browser::restore_session_when_ready` is called, and the labels are listed again so that the new ones can be minimized. That works only if the window is created inside the call. The opening function goes through the session gate, which runs its action at once when a signed-in session is known and otherwise only after a fresh check. In the second case the second listing equals the first, and the request to minimize is silently lost.

Suppose the labels are "main" and "browser-1", the session still has to be checked, and the spec has `minimize` set. Today `noted` holds those two labels, the opening call returns with no new window, and the loop finds nothing to minimize. When the check succeeds, a window such as "browser-3" appears and stays open. The existing comment admits that a window appearing after the second listing is not minimized, but it does not say that the gate makes this likely.

A timer that polls for a new label would be one way out, but it needs a time limit and can mix up windows. If two extra windows are pending, each with its own noted set, either watcher could claim the other's window. I prefer to put the whole sequence of listing, opening and listing again behind the gate. Each sequence then runs as one uninterrupted piece of work on the main thread and sees only its own window.

The browser module already offers what I need: `browser_app_hooks().session_gate` takes an action and runs it at once when the session is known, or after a check, or shows the sign-in page instead. Its documented meaning when empty is that the action runs at once, so `run_when_gate_opens` follows that rule. I choose this hook over calling the offline module's gate directly because it keeps working where no gate is installed. I expect the browser's opening functions to respect the same hook, but that still has to be checked.

With this in place, the example above goes differently. The step waits for the check, then notes "main" and "browser-1", opens the window with the session known, finds "browser-3" in the second listing and minimizes it. The inner opening call passes the gate a second time, which should be immediate because the first pass has just confirmed the session. If the inner pass does have to wait, the window still opens and merely stays unminimized, which is today's result.

The step may now outlive the call that requested it, so the lambda captures the `ExtraWindowSpec` by value. The address and the private flag therefore stay valid however long the check takes. The application is passed to the step by the gate as an argument, so nothing has to be captured for it. A spec without `minimize` keeps the direct call to `restore_session_when_ready`, because it has no need of a label.

One limit remains, and the comment keeps saying so. A restore of a saved session can create windows over several main-loop steps, and those would still come after the second listing. The self-test probably brings up the browser before it opens extra windows, so that case should be rare here. I leave it alone because it would need the polling I have just rejected.

In the soak, case 5 calls `pick(others, req.r)` on all the windows it may touch, and cases 6 and 7 do the same before `bring_back`. Assume `others` is "browser-1", "browser-4", "doc-2" in that order, that only "browser-4" is minimized, and that `pick` takes the remainder by the list size, as it probably does. With `req.r` equal to 7, minimizing selects index 1, which is "browser-4", so that turn changes nothing. With `req.r` equal to 6, restoring selects "browser-1" and leaves "browser-4" minimized.

With the windows split by state, the same numbers are useful. Minimizing chooses between "browser-1" and "doc-2", and 7 modulo 2 gives "doc-2". Restoring has "browser-4" as its one candidate, so any number brings it back. The number still decides the choice, but the choice now depends on which windows are minimized as well, and the sentence about repeatable choices in the opening comment has to say that.

When nothing is minimized, I do not want the restore action to become idle. Today it also raises and focuses a random window, which is worthwhile in itself, and a close test that depends on focus probably benefits from it. So `bring_back_one` falls back to the full list when no window is minimized. `minimize_one` has no such fallback: if all candidates are already minimized, there is nothing sensible to do, and the action does nothing.

For the state I read the iconified flag from the GDK window. The open-windows list also carries a minimized flag, but it covers only document and browser windows, while the soak's candidates can include other kinds, such as viewers. A window that is missing or has no GDK window yet counts as not minimized. Some window systems do not report this state at all; there, the minimized list is always empty, and both actions choose from the full list exactly as they do now.

The flag can lag slightly, because `gtk_window_iconify` is a request and the state changes when the window system answers. At worst, one soak action acts on a window whose state is about to change, which is harmless. Two action numbers still restore where one minimizes, so minimized windows are drained faster than before, when many restores hit windows that were already open. I accept that because the soak still passes through minimized states, and each such turn now makes a real transition where one is possible.

A test for the extra window should install a gate hook that stores its action, request a minimized window, and confirm that no window appears until the action is run, after which the new window is minimized and the earlier ones are untouched. Two stored actions run in turn should each minimize their own window. For the soak, a display test should check the mixed case above, the case with no minimized window, where restoring still focuses one, and the case where all candidates are minimized, where minimizing does nothing. An empty list must also be safe for both actions, since the helpers now carry the emptiness checks.

@@ -4,12 +4,16 @@
  * windows and tabs are looked up afresh by label. open_case and close_test hand back a tab's
  * label, which the caller passes on to probe_tab, tab_info, tab_address, close_case_tab or
  * tab_gone. Choices that vary from run to run come from a number the caller supplies, so the same
- * number over the same windows and tabs gives the same choice.
+ * number over the same windows and tabs, with the same windows minimized, gives the same choice.
+ * Steps that open a window pass the session gate, so the window may appear only after the call has
+ * returned.
  */
 #include "main/selftest_steps.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "browser/browser_menu.h"
@@ -72,10 +76,51 @@
   if (GtkWindow* w = app.gtk_window(window)) gtk_window_iconify(w);
 }
 
+// Whether the window system reports the window as minimized. A window that has no GDK window yet
+// counts as not minimized, and so does any window where the system does not report this state.
+bool is_minimized(App& app, const std::string& window) {
+  GtkWindow* w = app.gtk_window(window);
+  if (!w) return false;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Those of the windows whose minimized state is the wanted one, in the order given.
+std::vector<std::string> windows_in_state(App& app, const std::vector<std::string>& windows,
+                                          bool minimized) {
+  std::vector<std::string> out;
+  for (auto& label : windows)
+    if (is_minimized(app, label) == minimized) out.push_back(label);
+  return out;
+}
+
+// Runs the step at once when a signed-in session is known or no gate is installed, else once a
+// fresh check has opened the gate. The step is dropped when the gate stays closed.
+void run_when_gate_opens(App& app, std::function<void(App&)> step) {
+  if (const auto& gate = browser::browser_app_hooks().session_gate)
+    gate(app, std::move(step));
+  else
+    step(app);
+}
+
 void bring_back(App& app, const std::string& window) {
   app.unminimize(window);
   app.show(window);
   app.focus(window);
+}
+
+// Minimizes one of the windows that are not minimized yet; does nothing when there is none.
+void minimize_one(App& app, const std::vector<std::string>& windows, std::uint64_t r) {
+  const auto candidates = windows_in_state(app, windows, false);
+  if (!candidates.empty()) minimize(app, pick(candidates, r));
+}
+
+// Brings back one of the minimized windows. When none is minimized, any of the windows is raised
+// and focused instead, so that the focus still moves around.
+void bring_back_one(App& app, const std::vector<std::string>& windows, std::uint64_t r) {
+  const auto minimized = windows_in_state(app, windows, true);
+  const auto& candidates = minimized.empty() ? windows : minimized;
+  if (!candidates.empty()) bring_back(app, pick(candidates, r));
 }
 
 // The window number inside a tab label: "btab-{w}-{m}" gives w.
@@ -196,12 +241,12 @@
       if (!others.empty()) app.close(pick(others, req.r));
       break;
     case 5:
-      if (!others.empty()) minimize(app, pick(others, req.r));
+      minimize_one(app, others, req.r);
       break;
     case 6:
     // Two numbers lead to restoring a window where one leads to minimizing it.
     case 7:
-      if (!others.empty()) bring_back(app, pick(others, req.r));
+      bring_back_one(app, others, req.r);
       break;
     case 8:
       winlist::refresh_window_list(app, true);
@@ -241,14 +286,23 @@
 }
 
 void open_extra_window(App& app, const ExtraWindowSpec& w) {
-  // The opening call returns no label, so the new window is found by comparing the labels before
-  // and after it. A window that appears after the second listing is not minimized.
-  const auto before = app.window_labels();
-  const std::set<std::string> noted(before.begin(), before.end());
-  browser::restore_session_when_ready(app, w.is_private, w.url);
-  if (!w.minimize) return;
-  for (auto& label : app.window_labels())
-    if (!noted.contains(label)) minimize(app, label);
+  if (!w.minimize) {
+    browser::restore_session_when_ready(app, w.is_private, w.url);
+    return;
+  }
+  // The listings wait for the session gate together with the opening call. Taken before the gate
+  // opens, the second listing would miss the window. The spec is copied, since the step may run
+  // after this call has returned.
+  run_when_gate_opens(app, [w](App& gated) {
+    // The opening call returns no label, so the new window is found by comparing the labels before
+    // and after it. A window that appears after the second listing is not minimized, as when a
+    // saved session is restored over several main-loop steps.
+    const auto before = gated.window_labels();
+    const std::set<std::string> noted(before.begin(), before.end());
+    browser::restore_session_when_ready(gated, w.is_private, w.url);
+    for (auto& label : gated.window_labels())
+      if (!noted.contains(label)) minimize(gated, label);
+  });
 }
 
 void toggle_window_list(App& app) {
